The window tests say little about how key and button changes are reported. No case installs a keyboard or mouse listener, and no case watches a key or button release being reported. Add cases showing that a key or button press or release reaches the listener before the callback, that a key repeat is not reported again, that a key tapped within one pump step is still reported, and that a key pressed while the window is minimized is not. The fixture should also leave no listener or callback behind on the shared keyboard and mouse, because both outlive the test.

The engine hears about input in two ways. It can read the state of the shared keyboard and mouse, or it can be told of a change through a listener and a callback. The headers promise that a listener is told of every key press and release, and of every button change, before the callbacks run. That promise is an ordering rule, and no test of this window states it. The release half of the reporting has no check either.

The minimized case shows the gap well. It minimizes the window, injects key 30 going down, pumps, and then asks only whether the key counts as down. If a regression reported the press to a listener without setting the key-down state, that assertion would still hold. The same case needs to look at the reports as well as at the state.

The fixture's teardown has a related weakness. It clears the activation callback, and its comment gives the reason: a test may have captured its own locals, and those are gone by then. A key or button callback is in exactly the same position, since GetKeyboard and GetMouse return the one keyboard and the one mouse of the program. At present the teardown does not touch them.

This matters more once listeners come into play. CKeyboard and CMouse keep a listener as a raw pointer. If the fixture owns the listener and the pointer stays registered, the shared object points at freed memory as soon as the fixture is destroyed. A later test in the same program that injects a key would then call through that pointer. The set-up of the next case here probably replaces both objects, but that would do nothing for another suite that runs in between.

To check the order I need one log that both parties write to. I add a RecordingListener that derives from both CKeyListener and CMouseListener and appends a short text for each key or button report. A fixture helper, RecordReports, registers it on both shared objects and installs four callbacks that append to the same vector. Two separate counters would show that both parties were told, but not who came first.

I keep the texts plain, such as "listener key down" and "callback key up", without a key code or button number. The interfaces do not say what GetLastKey or GetLastButton holds while a release is being reported, so a number in the release texts would rest on a guess. Which key or button is meant follows from what the case injects. Where the remaining state matters, the case reads it from IsKeyDown, IsToggled or GetButtons after the pump.

I also leave movement out of the log. The listener interface has OnMove, but I would still have to check how many move reports one reading makes, and an exact sequence must not depend on that. The helper is therefore about keys and buttons only, and its comment says so. It is opt-in as well: a case that never calls RecordReports gets no listener and no extra callbacks.

The first key case presses key 30, pumps, then injects the same key again with the repeat flag and pumps again. The log should hold exactly two entries, "listener key down" followed by "callback key down". If the listener were told of the repeat, a third entry would appear and the comparison would fail. After clearing the log, the case releases the key and expects "listener key up" followed by "callback key up".

The second key case injects the press and the release of key 30 before a single Pump. The keyboard is read as buffered events, so both changes should come out in order, which gives four entries: listener down, callback down, listener up, callback up. Afterwards IsKeyDown(30) is false, while IsToggled(30) is true, because the one press flipped the toggle. Someone who only polled the key-down state after the pump would miss this tap, so the reports are what carry it.

The mouse needs different treatment, because it is read as state at every pump step and not as a list of events. A click that starts and ends between two readings may leave no difference to report, so I do not write a tap case for buttons. Instead, each button change gets its own pump. Button 0 goes down, then button 1, and the log should hold the listener and callback pair twice.

Then button 0 comes up while button 1 stays held. GetButtons should return 2, because the left button is bit 1 and the right button is bit 2. I pump once more before comparing the log, with nothing injected, so the case also shows that a held button causes no further report. Only the pair for the release should be there. When button 1 comes up too, the log has four entries and GetButtons returns 0.

In the minimized case, RecordReports runs before the window is minimized, and the log must be empty after the pump that follows the key press. Take a faulty window that calls ReportKeyPress but leaves key 30 up. With the present assertion alone, IsKeyDown(30) is false and the case passes. With the log, reports holds two entries and the case fails. The existing check on the key-down state stays as it is.

For the teardown I reset the listener and every callback slot on both objects, including the move callback, even though the helper does not use that one. Any case could set it with captured locals, and the reasoning in the comment covers it equally. I considered assigning a fresh CKeyboard and CMouse there, but that would also wipe the installed key table and the mouse range, which is more than this needs. Passing nullptr leaves each slot empty, and that is the state it has in a newly built object.

The clearing has to happen before window.Destroy, in the same place where the activation callback is already cleared. If destroying the window ever reports a change, nothing stale is then called. The log and the listener are fixture members, so they stay alive through the teardown and go away only after the shared objects have dropped their pointers. The comment in the teardown speaks of one callback today, so I reword it to cover the keyboard and mouse too, and the description at the top mentions the new log.

@@ -2,7 +2,8 @@
  * Runs a CDirect3DWindow on headless video and checks what injected keyboard, mouse, focus and
  * paint events do to the shared keyboard and mouse objects and to the attached device. A typical
  * test injects events, calls Pump so the window takes them in, and then asserts on GetKeyboard(),
- * GetMouse() or the recorded device calls. Injecting alone changes nothing the tests look at, so a
+ * GetMouse() or the recorded device calls. A test that calls RecordReports first can also compare
+ * the key and button reports. Injecting alone changes nothing the tests look at, so a
  * missing Pump makes an assertion see the previous reading. The fixture activates the window
  * first, because an inactive or minimized window ignores input.
  */
@@ -40,6 +41,20 @@
 
     bool created = false;
     std::vector<std::string> calls;
+};
+
+// Logs the key and button reports it is told of as text. The log belongs to the fixture, whose
+// callbacks write to it too, so a test sees which of the two was told first.
+class RecordingListener : public CKeyListener, public CMouseListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& log) : reports(log) {}
+    void OnKeyDown(CKeyboard&) override { reports.push_back("listener key down"); }
+    void OnKeyUp(CKeyboard&) override { reports.push_back("listener key up"); }
+    void OnButtonDown(CMouse&) override { reports.push_back("listener button down"); }
+    void OnButtonUp(CMouse&) override { reports.push_back("listener button up"); }
+
+private:
+    std::vector<std::string>& reports;
 };
 
 class Direct3DWindow : public ::testing::Test {
@@ -64,14 +79,38 @@
 
     void TearDown() override
     {
-        // The callback belongs to the class, not to this window, and a test may have captured its
-        // own locals in it. Those are gone by now, so it is cleared before Destroy.
+        // The activation callback belongs to the class, not to this window, and the keyboard and
+        // mouse are shared by the whole program. A test may have captured its own locals in any of
+        // their callbacks. Those are gone by now, so the callbacks are cleared before Destroy, and
+        // so are the listeners, which end with the fixture.
         CDirect3DWindow::SetActivationCallback(nullptr, nullptr);
+        GetKeyboard().SetListener(nullptr);
+        GetKeyboard().SetKeyDownCallback(nullptr);
+        GetKeyboard().SetKeyUpCallback(nullptr);
+        GetMouse().SetListener(nullptr);
+        GetMouse().SetMoveCallback(nullptr);
+        GetMouse().SetButtonDownCallback(nullptr);
+        GetMouse().SetButtonUpCallback(nullptr);
         window.Destroy();
         ForgetWindowLeftovers();
     }
 
     WindowHandle Handle() const { return window.GetHandle(); }
+
+    // From here on, key and button reports are logged by a listener and by the callbacks. Mouse
+    // movement is not logged.
+    void RecordReports()
+    {
+        GetKeyboard().SetListener(&listener);
+        GetKeyboard().SetKeyDownCallback([this](CKeyboard&) { reports.push_back("callback key down"); });
+        GetKeyboard().SetKeyUpCallback([this](CKeyboard&) { reports.push_back("callback key up"); });
+        GetMouse().SetListener(&listener);
+        GetMouse().SetButtonDownCallback([this](CMouse&) { reports.push_back("callback button down"); });
+        GetMouse().SetButtonUpCallback([this](CMouse&) { reports.push_back("callback button up"); });
+    }
+
+    std::vector<std::string> reports;
+    RecordingListener listener{reports};
 
     // Declared before the window so that it is destroyed after it; the window is given a pointer
     // to this device.
@@ -111,6 +150,34 @@
     // The toggle outlasts the release, and the repeated down did not flip it back.
     EXPECT_TRUE(keyboard.IsToggled(30));
     EXPECT_EQ(keyboard.TranslateKey(), 'a');
+}
+
+TEST_F(Direct3DWindow, KeyReportsReachTheListenerBeforeTheCallback)
+{
+    RecordReports();
+    InjectKey(Handle(), 30, true);
+    window.Pump();
+    // The repeat is no new press, so neither the listener nor the callback hears of it.
+    InjectKey(Handle(), 30, true, true);
+    window.Pump();
+    EXPECT_EQ(reports, (std::vector<std::string>{"listener key down", "callback key down"}));
+    reports.clear();
+    InjectKey(Handle(), 30, false);
+    window.Pump();
+    EXPECT_EQ(reports, (std::vector<std::string>{"listener key up", "callback key up"}));
+}
+
+TEST_F(Direct3DWindow, KeyTappedWithinOnePumpIsStillReported)
+{
+    RecordReports();
+    // The keyboard is buffered, so both changes come out although the key ends up where it was.
+    InjectKey(Handle(), 30, true);
+    InjectKey(Handle(), 30, false);
+    window.Pump();
+    EXPECT_EQ(reports, (std::vector<std::string>{"listener key down", "callback key down", "listener key up",
+                                                 "callback key up"}));
+    EXPECT_FALSE(GetKeyboard().IsKeyDown(30));
+    EXPECT_TRUE(GetKeyboard().IsToggled(30));
 }
 
 TEST_F(Direct3DWindow, CharactersAboveAsciiComeOutSigned)
@@ -188,6 +255,29 @@
     EXPECT_EQ(GetMouse().GetButtons(), 15);
 }
 
+TEST_F(Direct3DWindow, ButtonReportsReachTheListenerBeforeTheCallback)
+{
+    RecordReports();
+    InjectMouseButton(Handle(), 0, true);
+    window.Pump();
+    InjectMouseButton(Handle(), 1, true);
+    window.Pump();
+    EXPECT_EQ(reports, (std::vector<std::string>{"listener button down", "callback button down",
+                                                 "listener button down", "callback button down"}));
+    reports.clear();
+    // Button 0 comes up while button 1, bit 2, stays held. The second Pump reads no change and
+    // reports none.
+    InjectMouseButton(Handle(), 0, false);
+    window.Pump();
+    window.Pump();
+    EXPECT_EQ(reports, (std::vector<std::string>{"listener button up", "callback button up"}));
+    EXPECT_EQ(GetMouse().GetButtons(), 2);
+    InjectMouseButton(Handle(), 1, false);
+    window.Pump();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(GetMouse().GetButtons(), 0);
+}
+
 TEST_F(Direct3DWindow, DeactivationReleasesAndActivationRestores)
 {
     std::vector<bool> reported;
@@ -215,10 +305,12 @@
 
 TEST_F(Direct3DWindow, MinimizedWindowReadsNothing)
 {
+    RecordReports();
     InjectMinimize(Handle(), true);
     window.Pump();
     InjectKey(Handle(), 30, true);
     window.Pump();
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(GetKeyboard().IsKeyDown(30));
 }
 
